The dynamic-network benchmark measures global layers only on a chain of 1000. Its rate therefore says almost nothing about what a request costs when its network has few layers, because the fixed work of each request is spread over a thousand of them. We want the same relu chain also measured at 1, 10 and 100 layers, with the rate still counted in layers. The existing 1000-layer benchmark must keep its name and its workload. A chain whose command stream does not fit in the space reserved for it should be reported as an error, not run.

Today the chain length is the constant kLayers. relu_chain uses it for the network output id, the group count, the loop bound and the test for the last layer, and BM_dynamic_global_relu_chain passes it to run_request as the number of items. The benchmark can therefore produce one figure only, the rate at 1000 layers.

That figure hides part of the cost. Each request is posted, its payload is read, and its completion is polled once, however many layers the stream holds. If a request costs F plus L per layer, the 1000-layer run shows L plus F/1000, so even a large change in F barely moves it. At one layer the same measurement shows F plus L. With lengths of 1, 10 and 100 beside the 1000, a reader can separate the two terms and see which one a firmware change has affected.

I make the length a parameter of relu_chain and move the benchmark body into a helper, run_relu_chain, that takes the state and the length. The simpler route would be to register several Arg values on BM_dynamic_global_relu_chain itself. However, Google Benchmark appends the argument to the name, so the 1000-layer result would no longer match earlier results by name. I therefore keep that function as a call with kLayers and register the short chains under BM_dynamic_global_relu_chain_length. An unanchored filter on the old name also selects the new runs, which is acceptable, but it is something a user may notice.

The values for one layer show what changes. relu_chain has no argument now, so the output id is always 1001 and the group count is always 1000. With layers equal to 1, the output id becomes 2, the group count becomes 1, and the first pass of the loop is already the last one. The network input, id 1, then feeds the only layer, which writes the network output. From the record sizes in DynamicStreamWriter, that stream takes 97 bytes, which the stream_words computation rounds up to 25 words. With layers equal to 1000, the ids, the group count and the item count are the same as today, and the stream is 89008 bytes.

Once the length is a parameter, the comment on kStream needs more behind it. It says that a longer chain must still fit, but nothing enforces this. The room is kShapeArea minus kStream, which is 0x1F0000 or 2031616 bytes. Every layer but the last takes 89 bytes, so 22827 layers fit and 22828 do not. A stream beyond that would run into the shape area, which the payload names as the place for the output shapes. I give the room a name, kStreamRoom, and compare the stream size with it. The room is a multiple of four, so a stream that fits in bytes also fits after rounding up to words.

When the stream is too large, the helper calls SkipWithError and returns, so the benchmark shows up as failed and yields no misleading rate. The order matters here, because run_request is what closes the node. I build and check the stream before qk_host_open, so the early return leaves no open node that would make the next benchmark's open be refused. None of the four lengths in use reaches this branch; it is there for whoever adds a longer one.

The item count must follow the length as well. If kLayers were still passed to run_request, the one-layer run would report a rate a thousand times too high. Passing layers keeps the label "global layers per second" true at every length. The short runs are reported in microseconds, because a request with one layer would probably show as a small fraction of a millisecond, while the long chain keeps its millisecond unit.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old name should appear unchanged, and the three new runs should carry their layer count in the name. The one-layer case deserves the closest look, since its only group is both first and last. I expect the firmware to accept it, but that still has to be checked, because run_request discards the result of the request.

@@ -1,9 +1,11 @@
 // Global layers of a dynamic run, from the host's post of the dynamic-network
 // request to the poll's return, standard output discarded:
 //
-//   "global layers per second": 1000 global groups, each a relu on an FP32
-//   [1, 64, 1, 16] tensor feeding the next, the last writing the network
-//   output.
+//   "global layers per second": a chain of global groups, each a relu on an
+//   FP32 [1, 64, 1, 16] tensor feeding the next, the last writing the network
+//   output. BM_dynamic_global_relu_chain runs 1000 of them;
+//   BM_dynamic_global_relu_chain_length runs 1, 10 and 100, where the fixed
+//   cost of a request is shared by fewer layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,24 +26,25 @@
 
 constexpr uint64_t G = 0x100000000ull;
 constexpr uint64_t kMem = 64ull << 20;
-// The stream has the room up to kShapeArea, 0x1F0000 bytes or about 2 KB for each of the 1000
-// layers; a longer chain must still fit.
+// The stream has the room up to kShapeArea, 0x1F0000 bytes or about 2 KB for each layer of a chain
+// of kLayers; run_relu_chain skips a chain that does not fit.
 constexpr uint64_t kStream = G + 0x10000;
 constexpr uint64_t kShapeArea = G + 0x200000;
+constexpr uint64_t kStreamRoom = kShapeArea - kStream;
 constexpr uint64_t kInput = G + 0x300000, kOutput = G + 0x310000;
 constexpr uint64_t kNeuronBase = G + 0x400000;
 constexpr uint32_t kLayers = 1000;
 
-// Builds the command stream. Layer i reads tensor i and writes tensor i + 1, so the network input
-// is id 1 and the network output id 1001.
-std::vector<uint8_t> relu_chain() {
+// Builds the command stream of a chain of layers (at least 1). Layer i reads tensor i and writes
+// tensor i + 1, so the network input is id 1 and the network output id layers + 1.
+std::vector<uint8_t> relu_chain(uint32_t layers) {
     DynamicStreamWriter w;
-    w.ids({1}).ids({kLayers + 1}).group_count(kLayers);
+    w.ids({1}).ids({layers + 1}).group_count(layers);
     relu_spec_t spec = {0.0f};
     std::vector<uint8_t> params(sizeof(spec));
     memcpy(params.data(), &spec, sizeof(spec));
-    for (uint32_t i = 1; i <= kLayers; i++) {
-        const bool last = i == kLayers;
+    for (uint32_t i = 1; i <= layers; i++) {
+        const bool last = i == layers;
         GroupHeader h{};
         h.in_num = 1;
         // Must agree with the keys written below: a group declares one new tensor, except the
@@ -62,9 +65,15 @@
     return w.bytes;
 }
 
-void BM_dynamic_global_relu_chain(benchmark::State &state) {
+// Times the request of a chain of the given number of layers on node 0.
+void run_relu_chain(benchmark::State &state, uint32_t layers) {
+    const std::vector<uint8_t> stream = relu_chain(layers);
+    // Checked before the node is opened: run_request, which closes it, is not reached.
+    if (stream.size() > kStreamRoom) {
+        state.SkipWithError("the command stream does not fit below the shape area");
+        return;
+    }
     qk_host_open(0, kMem);
-    const std::vector<uint8_t> stream = relu_chain();
     qk_host_s2d(0, kStream, stream.data(), stream.size());
     qk_bench::fill(kInput, 64 * 16, QK_DTYPE_FP32);
     DynamicPayload p = qk_test::one_region_payload(kShapeArea, kNeuronBase, G + kMem);
@@ -74,10 +83,24 @@
     p.inputs = {qk_test::payload_input(kInput, QK_DTYPE_FP32, {1, 64, 1, 16})};
     p.outputs = {kOutput};
     const std::vector<uint8_t> b = p.bytes();
-    // Counts kLayers items per request, so the rate is in layers and not in requests.
-    qk_bench::run_request(state, QK_API_ID_DYNAMIC_FULLNET, b.data(), (uint32_t)b.size(), kLayers,
+    // Counts layers items per request, so the rate is in layers and not in requests.
+    qk_bench::run_request(state, QK_API_ID_DYNAMIC_FULLNET, b.data(), (uint32_t)b.size(), layers,
                           "global layers per second");
 }
+
+// Short chains: the argument is the number of layers.
+void BM_dynamic_global_relu_chain_length(benchmark::State &state) {
+    run_relu_chain(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_dynamic_global_relu_chain_length)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_dynamic_global_relu_chain(benchmark::State &state) { run_relu_chain(state, kLayers); }
 BENCHMARK(BM_dynamic_global_relu_chain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
